The plan bar tests for putting the suggested move into today's tasks offer it for one layout: a written first task followed by two empty ones. Please also cover an empty slot before a written one and a list where just the last slot is free. The tests should also pin down that the offer follows the tasks when they are changed while a move is on show.

The data for addsTheMoveToTheTasks has one row in which the move is offered, "second empty", with the tasks A, empty, empty. The move is expected in the second slot. That row rules out a model that picks the last empty slot, but it cannot tell the first empty slot from the slot after the last written task, because both are index 1. A gap before a written task is the case that separates the two rules, and a list with just its third slot free checks the far end.

New rows alone are not enough, because the test body ticks a fixed slot with toggleTask(1) whenever the move is offered. With the tasks empty, B, empty, that call would tick B, a written task, and the check that no task is done would then fail for a reason unrelated to the model. With A, B, empty it would tick B as well. I therefore take the slot from the row itself, with tasks.indexOf(QString()). It gives 1 for the existing row, so that row keeps its meaning, 0 for empty, B, empty and 2 for A, B, empty. An extra data column for the slot would also work, but it would repeat what the list already says and could drift from it. In the "all written" row there is no empty slot, and the offered condition still keeps the tick away from it.

The other gap is time. Each row fixes its tasks before whatNow() is called, so no row changes a task after the move has arrived. A user can do that while the popover is open, and the view only notices if the model announces it. PlanBarModel declares canAddToTasks with dayChanged as its notify signal, so a correct value without that signal would still leave a stale button. I want a separate test for this, since it needs a sequence of changes that does not fit the one-list-per-row shape.

That test starts with A, B and an empty third slot, and waits for the move. Writing C into index 2 must turn canAddToTasks() from true to false and raise dayChanged, while showing() stays true and action() is still "Stretch", because a change to the tasks does not dismiss the move. Emptying index 0 must then bring the offer back. I clear the spy between the two steps, so that the second check cannot pass on a signal from the first. Finally, addToTasks() has to write "Stretch" at index 0, although that slot was full when the move arrived, and close the popover.

I check that the spy is not empty instead of comparing an exact count, because how many times the store announces one change is not part of the bar's contract. The spy is read straight after setTask(), which relies on the store signalling during the call; that is probably so, as the store is documented as delaying its writes, not its signals.

@@ -169,6 +169,11 @@
         QTest::addColumn<QStringList>("after");
         QTest::newRow("second empty") << QStringList{u"A"_s, QString(), QString()} << true
                                       << QStringList{u"A"_s, u"Stretch"_s, QString()};
+        // The first empty slot is not always the one after the last written task.
+        QTest::newRow("gap before a task") << QStringList{QString(), u"B"_s, QString()} << true
+                                           << QStringList{u"Stretch"_s, u"B"_s, QString()};
+        QTest::newRow("only the last empty") << QStringList{u"A"_s, u"B"_s, QString()} << true
+                                             << QStringList{u"A"_s, u"B"_s, u"Stretch"_s};
         QTest::newRow("all written") << QStringList{u"A"_s, u"B"_s, u"C"_s} << false
                                      << QStringList{u"A"_s, u"B"_s, u"C"_s};
     }
@@ -180,11 +185,11 @@
         QFETCH(QStringList, after);
         PlanningRig rig;
         rig.setTasks(tasks);
-        // Slots count from 0, so 1 is the second slot, the one that "Stretch" goes into. Its old
-        // tick must not pass to the new task, which the check on done below makes sure of.
+        // The first empty slot is the one that "Stretch" goes into. Its old tick must not pass to
+        // the new task, which the check on done below makes sure of.
         if (offered) {
             // A slot ticked before it was emptied.
-            rig.today.toggleTask(1);
+            rig.today.toggleTask(int(tasks.indexOf(QString())));
         }
         rig.server.on("POST", planPath, move(u"Stretch"_s, u"You sat all morning."_s));
         rig.bar.whatNow();
@@ -200,6 +205,34 @@
             QVERIFY(!task.done);
         }
         QCOMPARE(texts, after);
+    }
+
+    // The offer follows the tasks while the move is on show, and a view bound to it learns of the change.
+    void offerFollowsTheTasks()
+    {
+        PlanningRig rig;
+        rig.setTasks({u"A"_s, u"B"_s, QString()});
+        rig.server.on("POST", planPath, move(u"Stretch"_s, u"You sat all morning."_s));
+        rig.bar.whatNow();
+        QTRY_VERIFY(rig.bar.showing());
+        QVERIFY(rig.bar.canAddToTasks());
+
+        // The last free slot is written by hand: the offer goes, the move stays.
+        QSignalSpy changed(&rig.bar, &PlanBarModel::dayChanged);
+        rig.today.setTask(2, u"C"_s);
+        QVERIFY(!rig.bar.canAddToTasks());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(rig.bar.showing());
+        QCOMPARE(rig.bar.action(), u"Stretch"_s);
+
+        // Another slot is emptied: the offer is back, and the move goes into that slot.
+        changed.clear();
+        rig.today.setTask(0, QString());
+        QVERIFY(rig.bar.canAddToTasks());
+        QVERIFY(!changed.isEmpty());
+        rig.bar.addToTasks();
+        QVERIFY(!rig.bar.showing());
+        QCOMPARE(rig.today.today().tasks.at(0).text, u"Stretch"_s);
     }
 
     // "Talk it through" closes the popover and hands the move to the companion; the bar's Rudiz Ov starts a check-in.
